In the automatic mode's results, a set whose section class comes from the engines as 0 or a negative number keeps that number as its class, although a web class like that already counts as not given. Such a section class should count as not given too, so that nobody reads 0 as a real class.

The two kinds of class taken from the class file are judged by different rules. condition_of returns -1 for a web class that is unreadable or whose value is 0 or less, and its comment explains that the engines did not give such a class. results_of_set tests only the unreadable mark of kla->section and otherwise casts the value straight into Warunki[1]. A section class of 0 therefore goes through as if it were a class, and so does a negative one such as -2. The text made from Warunki[1] is either "---" or the class, so a 0 there probably ends up in the results file as class "0", which means nothing to a designer.

I want one answer to the question whether the engines gave a class, and I want both places to use it. A small predicate beside condition_of does that: the class must be readable and above 0. I could instead make class_text treat 0 as "---", but WynikZestawu would then still carry a 0 that is neither a class nor the documented -1, and any other reader of Warunki[1] would have to know about it. Using condition_of for the section class is no option either, because it reduces the class to met or not checked. The predicate returns a bool and leaves the cast where it is, so condition_of still compares the full value with 4.

With kla->section.value at 0 and readable, Warunki[1] is 0 today and becomes -1. A value of 3 gives 3 both before and after, and a value of 4 stays 4. An unreadable class still gives -1. For the webs, 0 gives -1, 3 gives 1 and 4 gives -1, exactly as now. The ratios do not depend on the class here, so a set without a class keeps its value for (55).

A test should call results_of_set with a bending moment in Sily and a readable section class of 0, and expect -1 in Warunki[1]. It should run the same case with classes 1 and 4 to pin that real classes pass through. I still have to check in which load cases the engines write 0 for the section; the rule for the webs suggests that they can.

@@ -24,11 +24,16 @@
 // A ratio past what the engines write, without a blank, so that a spreadsheet takes it as one item.
 constexpr const char* kPonadTekst = ">10";
 
+// Whether the engines gave a class: one that does not read, or is not above 0, is no class.
+bool class_given(const exchange::Whole& klasa) {
+    return !klasa.unreadable && klasa.value > 0;
+}
+
 // A condition that follows a web class in shear: met below class 4; a web of class 4 or more is
 // not checked by the slenderness rule (its resistance in shear is checked by (56)), nor is a class
 // the engines did not give.
 Integer condition_of(const exchange::Whole& klasa) {
-    if (klasa.unreadable || klasa.value <= 0) return -1;
+    if (!class_given(klasa)) return -1;
     return klasa.value < 4 ? 1 : -1;
 }
 
@@ -74,7 +79,8 @@
         // all six channels are crossed back.
         const bool ceownik = ceownik_osie_zamienione(qv.Typ_przekroju);
         if (!osiowy) {
-            w.Warunki[1] = kla->section.unreadable ? -1 : static_cast<Integer>(kla->section.value);
+            // A section class the engines did not give stays -1, as a web's does: never a class 0.
+            w.Warunki[1] = class_given(kla->section) ? static_cast<Integer>(kla->section.value) : -1;
             w.Warunki[2] = condition_of(ceownik ? kla->shear_y : kla->shear_x);
             w.Warunki[3] = condition_of(ceownik ? kla->shear_x : kla->shear_y);
         }
